The rich-text editor dialog takes its pane from a factory if one is set, else from the source container, else it makes its own. The tests never supply a factory and a source container together, so swapping the first two would go unnoticed. The control in the source container's pane also has the same name as the dialog's own control, so its name cannot show where it came from. Please cover each combination of factory and source container, including a factory that is taken away before the dialog is created, and make the three origins distinguishable.

The dialog has three possible origins for its editor pane, and its contract gives them a strict order. A factory wins when one is set, then the source container is asked for a pane, and the dialog builds its own only when neither supplies one. The order matters to a caller who sets both, because only one of the two panes can end up in the dialog.

The comment at the top of the test file does not state that order. It says that a source container may offer a pane, a factory may make one, and otherwise the dialog makes its own. This reads as a list of alternatives, and it even names the source container first. Someone who learns the dialog from its tests would come away with the wrong precedence or with none.

The second weakness is in SourcePane. Its CreateDialogContainer makes the control with `new wxRichTextCtrlEx(container)`, so the control gets the default text control name, which is "text". As I understand the dialog, its own control has that name too. A check on the name therefore cannot tell a pane offered by the source from one the dialog made, and the existing case has to infer the origin from the source link and from the default paragraph style not being "Normal".

SourcePane also keeps no record of being asked. When it offers nothing, it returns nullptr and leaves no trace, so a dialog that skips the source and one that asks it and gets nothing look alike from outside. With a factory in place the opposite matters: the source should not be asked at all, because CreateDialogContainer has the side effect of calling SetFootnoteWindowOpen(1) on the source pane.

I start by making the origins visible. The control in the offered pane gets the name "sourceText", passed through the full constructor with the same position, size and style defaults as before and wxRE_MULTILINE stated explicitly. The factory in this file already appears to name its control "factoryText", so the three names become "factoryText", "sourceText" and "text". The opening comment lists them next to the corrected order.

A request counter in SourcePane covers the other half. It is incremented at the very start of CreateDialogContainer, before the test of m_offers, so a request that ends in nullptr counts as well. The counter lives in the pane and not in an int owned by the test, because the pane is a child of the frame and outlives the dialog. The test can still read it once the dialog has been destroyed.

The combinations themselves are a small product: with or without a factory, times a source that is absent, silent or offering. That makes six rows, and each row needs the same set-up and the same checks, so I describe them in a PaneChoice table and walk it in one test. Six separate tests would repeat the set-up and hide the one thing that differs. A value-parameterised suite is the other option, but its instantiation macro has changed name between versions of the test framework, and a loop with SCOPED_TRACE still names the failing row.

I call the first enumerator Absent and avoid None on purpose. On GTK the X11 headers may reach this file through the toolkit, and they define None as a macro, which would break the enumeration in a confusing way.

Take the row with a factory and an offering source. Today nothing here sets up that case, so a dialog that asked the source first would probably pass. With the table, such a dialog would show a control named "sourceText" where the row expects "factoryText", and the source would report 1 request where the row expects 0. Both checks fail under the trace "factory and offering source".

Now take the silent source without a factory. CreateDialogContainer returns nullptr, and the row expects the name "text" together with 1 request. The name alone would also be right for a dialog that ignored its source, so the count is what proves that the fallback happened after asking. The row with nothing supplied expects "text" as well, but it has no source pane whose count could be read, so the count check is skipped there.

Each row also checks that the chosen pane is really in use and not just stored. The container must be a descendant of the dialog, and the OK button must exist whoever made the pane. Plain text put into the control must come back through GetContent. For that I use SetXmlOrPlainValue and leave SetContent alone, because SetContent also applies a style sheet, and a supplied pane may have no sheet of its own to receive it. That would test styles and not the choice of pane.

The factory is owned by the dialog, so each row also checks its lifetime. After the inner scope ends, the deletion count must be 1 with a factory and 0 without one. The int that receives the count is declared outside that scope, because the factory's destructor writes to it while the dialog is being destroyed. The source pane is likewise created before the dialog and left to the frame, since the dialog only keeps a pointer to it.

One path does not fit the table, namely a factory that is set and then taken away by passing nullptr to SetEditorFactory. The setter is declared to delete the previous factory, so the count must be 1 at once and GetEditorFactory must answer nullptr. Create then has to treat the source as if no factory had ever been there, which gives "sourceText" and 1 request. The count is read again after the dialog is gone, because a pointer left behind in the dialog would show up as a second deletion.

The existing source container case keeps all its checks. It gains the control's name and the single request, which are more direct evidence than the paragraph style that it compares today. Nothing in the dialog changes, and every expectation follows from its declared contract. The one point I still have to confirm by running the tests is that Create asks the source exactly once, which the contract implies but does not spell out.

@@ -1,7 +1,9 @@
 /*
  * Creates the rich-text editor dialog in its different set-ups and checks size, editor pane, help
- * and content. What the dialog is built from must be supplied before Create: a source container
- * may offer a pane, a factory may make one, and otherwise the dialog makes its own. The remembered
+ * and content. What the dialog is built from must be supplied before Create: a factory makes the
+ * pane when one is set, else a source container may offer one, and otherwise the dialog makes its
+ * own. The name of the control tells the three apart: "factoryText" for the factory's pane,
+ * "sourceText" for the one the source container offers, "text" for the dialog's. The remembered
  * rectangle, the help object and the help topic are static and shared by all dialogs, so the tests
  * put them back. Where a dialog's end matters, an inner scope forces its destruction before the
  * check.
@@ -61,11 +63,14 @@
     }
     wxRichTextEditorContainerWindow* CreateDialogContainer(wxDialog* dialog) override
     {
+        ++m_requests;
         // Null makes the dialog fall back to a pane of its own.
         if (!m_offers)
             return nullptr;
         auto* container = new wxRichTextEditorContainerWindow(nullptr, dialog);
-        auto* ctrl = new wxRichTextCtrlEx(container);
+        // Named, because the default name is also that of the control in the dialog's own pane.
+        auto* ctrl = new wxRichTextCtrlEx(container, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                          wxRE_MULTILINE, wxDefaultValidator, wxS("sourceText"));
         container->SetRichTextCtrl(ctrl);
         // This link leads the dialog back to the source pane, whose footnote flag it has to clear
         // when destroyed.
@@ -74,8 +79,12 @@
         return container;
     }
 
+    // How often a dialog asked for a pane, whether or not it was given one.
+    int GetRequestCount() const { return m_requests; }
+
 private:
     bool m_offers;
+    int m_requests = 0;
 };
 
 // Counts its destructions in an int owned by the test, which must therefore outlive the dialog
@@ -102,6 +111,27 @@
 
 private:
     int* m_deleted;
+};
+
+// What a test supplies as the source container: nothing, a pane that offers no container, or one
+// that does.
+enum class SourceKind
+{
+    Absent,
+    Silent,
+    Offering
+};
+
+// One way to set the dialog up, and what has to come of it.
+struct PaneChoice
+{
+    const char* description;
+    bool hasFactory;
+    SourceKind source;
+    // The name of the control the dialog must end up with, which tells who made the pane.
+    wxString controlName;
+    // How often the source container must have been asked for a pane.
+    int sourceRequests;
 };
 
 class RichTextEditorDialogTest : public ::testing::Test
@@ -245,6 +275,8 @@
         EXPECT_EQ(dialog.GetContainerWindow()->GetSourceContainer(), source);
         EXPECT_EQ(source->GetFootnoteWindowOpen(), 1);
         EXPECT_NE(dialog.GetRichTextCtrl()->GetDefaultParagraphStyleName(), wxS("Normal")) << "not the own pane";
+        EXPECT_EQ(dialog.GetRichTextCtrl()->GetName(), wxS("sourceText"));
+        EXPECT_EQ(source->GetRequestCount(), 1);
     }
     EXPECT_EQ(source->GetFootnoteWindowOpen(), 0) << "the destructor clears the flag";
 
@@ -271,6 +303,73 @@
         EXPECT_EQ(dialog.GetRichTextCtrl()->GetName(), wxS("factoryText"));
     }
     EXPECT_EQ(deleted, 2);
+}
+
+// A factory comes first, then the source container, then the dialog itself. Whoever made the pane,
+// it lies in the dialog beside the usual buttons, and GetContent reads the text of its control.
+TEST_F(RichTextEditorDialogTest, PaneComesFromFactoryThenSourceThenDialog)
+{
+    const PaneChoice choices[] = {
+        {"nothing supplied", false, SourceKind::Absent, wxS("text"), 0},
+        {"silent source", false, SourceKind::Silent, wxS("text"), 1},
+        {"offering source", false, SourceKind::Offering, wxS("sourceText"), 1},
+        {"factory alone", true, SourceKind::Absent, wxS("factoryText"), 0},
+        {"factory and silent source", true, SourceKind::Silent, wxS("factoryText"), 0},
+        {"factory and offering source", true, SourceKind::Offering, wxS("factoryText"), 0},
+    };
+    for (const PaneChoice& choice : choices)
+    {
+        SCOPED_TRACE(choice.description);
+        // The frame owns the source pane, which therefore outlives the dialog.
+        SourcePane* source = nullptr;
+        if (choice.source != SourceKind::Absent)
+            source = new SourcePane(frame, choice.source == SourceKind::Offering);
+        int deleted = 0;
+        {
+            wxRichTextEditorDialog dialog;
+            dialog.SetSourceContainer(source);
+            if (choice.hasFactory)
+                dialog.SetEditorFactory(new CountingFactory(&deleted));
+            dialog.Create(frame);
+            ASSERT_NE(dialog.GetContainerWindow(), nullptr);
+            EXPECT_TRUE(dialog.IsDescendant(dialog.GetContainerWindow()));
+            EXPECT_NE(dialog.FindWindow(wxID_OK), nullptr);
+            wxRichTextCtrlEx* ctrl = dialog.GetRichTextCtrl();
+            ASSERT_NE(ctrl, nullptr);
+            EXPECT_EQ(ctrl->GetName(), choice.controlName);
+
+            ctrl->SetXmlOrPlainValue(wxS("Typed here"));
+            wxRichTextBuffer out;
+            EXPECT_TRUE(dialog.GetContent(out));
+            EXPECT_EQ(out.GetText(), wxS("Typed here"));
+        }
+        EXPECT_EQ(deleted, choice.hasFactory ? 1 : 0);
+        if (source)
+        {
+            EXPECT_EQ(source->GetRequestCount(), choice.sourceRequests);
+        }
+    }
+}
+
+// Taking the factory away before Create deletes it at once, and the source container is asked as if
+// no factory had been set.
+TEST_F(RichTextEditorDialogTest, RemovedFactoryGivesTheSourceItsTurn)
+{
+    auto* source = new SourcePane(frame, true);
+    int deleted = 0;
+    {
+        wxRichTextEditorDialog dialog;
+        dialog.SetSourceContainer(source);
+        dialog.SetEditorFactory(new CountingFactory(&deleted));
+        dialog.SetEditorFactory(nullptr);
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(dialog.GetEditorFactory(), nullptr);
+        dialog.Create(frame);
+        ASSERT_NE(dialog.GetRichTextCtrl(), nullptr);
+        EXPECT_EQ(dialog.GetRichTextCtrl()->GetName(), wxS("sourceText"));
+    }
+    EXPECT_EQ(source->GetRequestCount(), 1);
+    EXPECT_EQ(deleted, 1) << "the dialog must not delete it again";
 }
 
 TEST_F(RichTextEditorDialogTest, ContentRoundTrip)
